While the graphical display is being opened, Qt's own messages are held back and passed on afterwards, but they come out damaged. Their source file, line and function are lost, so a message pattern that asks for them prints nothing useful. The holding also assumes that a single thread writes messages, whereas Qt may report from any thread, and a message arriving at the wrong moment can corrupt memory or crash start-up. Held messages should reach the usual message handler with the context Qt gave them, whichever thread sent them. The no-display line and exit status 1 stay as they are.

`Ouverture` covers the attempt to open a display. It installs `PendantOuverture` as Qt's message handler, keeps every message that is not fatal in `retenus_`, and hands them to the previous handler in its destructor. The idea is sound, because a successful start should lose nothing. Two things in the way it is done do not hold up, though: what is kept of each message, and who is allowed to add one.

First, what is kept. `MessageRetenu` stores the type, the category and the text. The destructor then rebuilds a `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function. Whatever Qt supplied for these three fields is discarded when the message is stored, so the destructor has nothing better to pass on.

Take a warning sent from file `ecran.cpp`, line 42, function `ouvre`, category `qt.qpa`. Under the present code the previous handler receives a null file, line 0, a null function and the category `qt.qpa`. With a message pattern that prints file and line, that reads as an unknown place at line 0. Under the new code the handler receives `ecran.cpp`, 42, `ouvre` and `qt.qpa`, which is what it would have received without any holding.

The strings have to be copied, because a `QMessageLogContext` only carries pointers and nothing guarantees that they outlive the call. A plain `std::string` cannot say that a pointer was null, and Qt's formatting distinguishes a missing file from an empty name. I therefore use `std::optional<std::string>` for the file, the function and the category, with one small function to copy and another to turn the copy back into a pointer.

This has one visible consequence for the category. Today a null category is stored as an empty string and is passed on as one; from now on it is passed on as null. That is what Qt itself would have given the previous handler, and any handler installed in a Qt program already has to accept it, so I prefer the faithful value to a special case.

Second, who may add a message. Qt calls the message handler on the thread that emits the message, and its documentation requires the handler to be reentrant. Opening a display probably starts helper threads in the platform plugin. `PendantOuverture` calls `enCours_->retenus_.push_back` with no lock, so two simultaneous messages can both grow the same vector, which is undefined behaviour: a lost message at best, a corrupted heap at worst.

The end of the attempt has a related race. The destructor restores the previous handler and later sets `enCours_` to `nullptr`, but another thread may already have fetched `PendantOuverture` and not yet run its body. If it runs after the assignment, it dereferences a null pointer. If it runs slightly earlier, it appends to the vector while the destructor may be about to walk through it. Moving the assignment elsewhere in the destructor would only shift the window.

A mutex, `verrou_`, closes both races. The message handler takes it, looks at `enCours_`, and either stores the message or finds that the attempt is over. In the second case it releases the lock and calls the previous handler directly with the original context, so the late message is neither lost nor held. A late fatal message follows the same path: the display is open by then, so writing the no-display line would be wrong, and Qt carries on with its usual treatment of a fatal message.

The destructor clears `enCours_` under the lock and then walks through `retenus_` without it. Once the pointer is cleared, no thread can reach the vector any more. Keeping the lock during the loop would be harmful, because the previous handler is foreign code that may be slow or take locks of its own, and a late message would have to wait for it. The held messages still go out in the order in which they were stored. A message from another thread may come between them once the previous handler is back, which can already happen today.

The alarm needs separate care, because a signal handler must not take a mutex. `TropLongue` currently goes through `enCours_`, which the mutex now guards, so it has to stop using that pointer. The buffer and its length become static, and `EcritLigne` with them. They are filled before the alarm handler and the message handler are installed and are not modified afterwards, so the signal handler only calls `write` on finished data and then `_exit(1)`. An atomic pointer would also have worked, but it would still have led into an object on the stack that is being destroyed.

`precedent_` becomes static for a similar reason: the late path needs it when there may be no `Ouverture` left to ask. The constructor sets `enCours_` and installs the handler while holding the lock, so a thread that enters `PendantOuverture` immediately waits until `precedent_` has its value. I move the choice between the previous handler and the plain `fprintf` fallback into one function, `Transmet`, because the held messages and the late ones both need it.

The failure path keeps its behaviour. While the attempt is in progress, a fatal message flushes `stderr`, writes the prepared line and leaves with status 1, and the messages held until then are not shown. I considered printing them there, since they may explain the failure, but `OuvreApplication` promises one clear line in that case. What cannot be restored is the moment and the thread of emission: a pattern that prints the time or the thread identifier shows those of the handing on, as it does now.

A test can install its own message handler, then call `OuvreApplication` on a platform that needs no real display while a second thread sends warnings through `QMessageLogger` with a known file, line, function and category. It should check that each warning arrives exactly once with those four values, whether it was held or not, and that one sent with null strings arrives with null strings. Running it under a thread sanitizer would give the locking a real check. A separate process with an unusable platform should still end with status 1 and the single line.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,23 @@
 // The attempt to open a display, from the moment the application object is
 // asked for until it exists. While it lives, a fatal message from Qt or the
 // alarm of DelaiOuverture writes the no-display line and ends the process
-// with status 1, and Qt's other messages are held back; when it ends, the
-// alarm and the message handler are as they were, and the held messages are
-// passed on.
+// with status 1, and Qt's other messages are held back, from whichever thread
+// they come; when it ends, the alarm and the message handler are as they were,
+// and the held messages are passed on with the context that Qt gave them.
 class Ouverture {
   public:
     explicit Ouverture(const QByteArray& Ligne) {
         // Copied into a plain buffer now, so that the handlers only write it.
         longueur_ = std::min(ligne_.size(), static_cast<size_t>(Ligne.size()));
         std::memcpy(ligne_.data(), Ligne.constData(), longueur_);
-        enCours_ = this;
         struct sigaction alarme {};
         alarme.sa_handler = TropLongue;
         sigemptyset(&alarme.sa_mask);
         sigaction(SIGALRM, &alarme, &alarmePrecedente_);
         alarm(DelaiOuverture);
+        // Locked, so that a message from another thread finds both set.
+        const std::lock_guard<std::mutex> garde(verrou_);
+        enCours_ = this;
         precedent_ = qInstallMessageHandler(PendantOuverture);
     }
 
@@ -64,13 +68,16 @@
         qInstallMessageHandler(precedent_);
         alarm(0);
         sigaction(SIGALRM, &alarmePrecedente_, nullptr);
-        enCours_ = nullptr;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            enCours_ = nullptr;
+        }
+        // No thread can add a message any more: they are passed on without the
+        // lock, as the handler that receives them may take locks of its own.
         for (const MessageRetenu& m : retenus_) {
-            const QMessageLogContext contexte(nullptr, 0, nullptr, m.Categorie.c_str());
-            if (precedent_ != nullptr)
-                precedent_(m.Type, contexte, m.Texte);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(m.Texte));
+            const QMessageLogContext contexte(Pointeur(m.Fichier), m.Ligne, Pointeur(m.Fonction),
+                                              Pointeur(m.Categorie));
+            Transmet(m.Type, contexte, m.Texte);
         }
     }
 
@@ -80,16 +87,40 @@
   private:
     struct MessageRetenu {
         QtMsgType Type;
-        std::string Categorie;
+        std::optional<std::string> Fichier;
+        int Ligne;
+        std::optional<std::string> Fonction;
+        std::optional<std::string> Categorie;
         QString Texte;
     };
 
-    void EcritLigne() const {
+    // A message's context only points to its strings, which need not outlive
+    // the handler's call. A missing one stays missing, not empty: Qt's
+    // message patterns tell the two apart.
+    static std::optional<std::string> Copie(const char* Chaine) {
+        if (Chaine == nullptr) return std::nullopt;
+        return std::string(Chaine);
+    }
+
+    static const char* Pointeur(const std::optional<std::string>& Chaine) {
+        return Chaine ? Chaine->c_str() : nullptr;
+    }
+
+    // Gives a message to the handler that was there before the attempt.
+    static void Transmet(QtMsgType Type, const QMessageLogContext& Contexte,
+                         const QString& Texte) {
+        if (precedent_ != nullptr)
+            precedent_(Type, Contexte, Texte);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(Texte));
+    }
+
+    static void EcritLigne() {
         [[maybe_unused]] const ssize_t ecrit = write(STDERR_FILENO, ligne_.data(), longueur_);
     }
 
     static void TropLongue(int) {
-        enCours_->EcritLigne();
+        EcritLigne();
         _exit(1);
     }
 
@@ -97,22 +128,39 @@
     // aborts; the program ends here instead, with its own line and status 1.
     static void PendantOuverture(QtMsgType Type, const QMessageLogContext& Contexte,
                                  const QString& Texte) {
-        if (Type == QtFatalMsg) {
-            std::fflush(stderr);
-            enCours_->EcritLigne();
-            std::_Exit(1);
-        }
-        enCours_->retenus_.push_back({Type, Contexte.category ? Contexte.category : "", Texte});
-    }
-
-    // Neither a signal handler nor Qt's message handler takes a context: this
-    // is their way to the attempt in progress, set only while it lives.
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            if (enCours_ != nullptr) {
+                if (Type == QtFatalMsg) {
+                    std::fflush(stderr);
+                    EcritLigne();
+                    std::_Exit(1);
+                }
+                enCours_->retenus_.push_back({Type, Copie(Contexte.file), Contexte.line,
+                                              Copie(Contexte.function), Copie(Contexte.category),
+                                              Texte});
+                return;
+            }
+        }
+        // Another thread was on its way here when the attempt ended: its
+        // message, even a fatal one, is no longer about opening the display.
+        Transmet(Type, Contexte, Texte);
+    }
+
+    // Neither a signal handler nor Qt's message handler takes a context: what
+    // they need is static. The line is complete before they are installed and
+    // does not change afterwards, so the signal handler reads it unlocked.
+    static inline std::array<char, 4096> ligne_{};
+    static inline size_t longueur_ = 0;
+
+    // Qt calls its message handler on the thread that has the message: this
+    // guards enCours_, the attempt in progress, set only while it lives, and
+    // the messages it holds. Never taken by the signal handler.
+    static inline std::mutex verrou_;
     static inline Ouverture* enCours_ = nullptr;
-
-    std::array<char, 4096> ligne_{};
-    size_t longueur_ = 0;
+    static inline QtMessageHandler precedent_ = nullptr;
+
     std::vector<MessageRetenu> retenus_;
-    QtMessageHandler precedent_ = nullptr;
     struct sigaction alarmePrecedente_ {};
 };
 
